When ReadEffectStore refuses a damaged effect store, its message gives a byte position that can lie well past the actual damage, because reading continues after the first fault. It also never says what was wrong. Someone looking into a bad store therefore starts at the wrong place with no hint of the cause.

Damage messages should give the byte where the first fault was found and a short reason for it, including when the pass table disagrees with the description. Which stores are accepted must not change, nor may the store format or the existing opening words of the messages.

Reader deliberately keeps going after damage. Once m_ok is false, Number, Count, Real and Text return neutral values, and the caller only looks at Ok later. That keeps the Get functions free of checks after each field, and I want to preserve it. The cost shows up in the message, because ReadEffectStore builds it from r.Position(), which is simply m_at at the moment the caller finally looks.

The cursor does not stand still after a fault. Separator advances m_at whenever the expected byte is there, without looking at m_ok, and Token consumes bytes up to the next space and then calls Separator. Any number or float read after the damage can therefore move the cursor further along. Text is the exception, since its digit loop requires m_ok, but it is surrounded by reads that do move.

A small input shows the drift. Take a Reader over the eight bytes "12x 7 9 " and call Number(0, 15) three times. Today the first call takes the token "12x", leaves the cursor at 4 and drops m_ok, because strtoll stops at the x. The next two calls return 0 but still move the cursor to 6 and then 8. Position then reports 8, while the bad token starts at byte 0.

The second gap is the missing reason. Six places in Reader set m_ok to false, for quite different causes: a value out of range, a count beyond the bytes left, a malformed float or whole number, a bad text length and a missing separator. All of them collapse into one flag. GetEffect adds two more refusals, where the pass table disagrees with the description, and these return false without touching the reader at all.

So the reader should remember its first fault. I add a Fail member that takes a byte position and a reason, and does nothing if m_ok is already false. A Damage member turns the two remembered values into text of the form "near byte N: reason". Every place that drops the flag goes through Fail, so the flag and the explanation cannot get out of step.

Keeping only the first fault matters as much as recording one. After a bad token, Integer hands its value back to Number, which may then find it out of range as well, and Token may already have complained about a missing space before Integer examines the token. The earliest complaint is the one closest to the cause. With the guard inside Fail, the callers need no ordering logic of their own.

I considered freezing the cursor once the flag drops, which would be a smaller change. It would not give the right byte, though: in the example the cursor has already passed "12x " when Integer rejects the token, so it would freeze at 4. It would also leave the cause unexplained. Exceptions would carry both, but they would replace the run-on design that the comment at the top of the file describes, which is far more than this needs.

For the position I use the start of the field being read. Number, Count, Real, Text and Integer each note m_at before consuming anything. Separator is different: the byte at the cursor is itself the wrong one, so it reports m_at directly. With the same "12x 7 9 " input, Damage gives "near byte 0: not a whole number", while the three calls still return 0 and the cursor still ends at 8.

Text has one compound condition today, and it has to be split to say anything useful. The order of the tests matters, because m_in.size() - m_at - 1 is only safe once m_at is known to be inside the string. I therefore check the digits and the colon first, then MAX_TEXT, then the room left. For "9:abc " the present code stops on the colon at byte 1 and fails, since 9 + 1 exceeds the 4 bytes after it. The new code fails too, and says "near byte 0: a text of 9 bytes and its space do not fit in the 4 bytes left".

Truncated input deserves a thought, because it is probably the most common real damage. If the bytes end in the middle of a number, Token runs to the end and Separator finds nothing there. The reason then says that the end of the store stands where a space belongs, at the position of the end. That is a better description than "not a whole number", and it wins because Separator runs before Integer inspects the token.

In GetEffect the two mismatch checks now call Fail instead of returning false. They report the byte where the pass table begins and both counts that disagree, and technique numbers start at 1, as the effect number in the message does. Index safety still holds: when the number of techniques differs, Fail clears Ok, and the loop that indexes both vectors tests r.Ok() before its first step. The function then falls through to return r.Ok(), which is false.

ReadEffectStore keeps its two message openings, "effect store damaged in effect N near byte" and "effect store damaged near byte", so anything that matches on those words still works. What follows changes: the number is now that of the first fault, and a reason comes after a colon. For stray bytes after the last record the number is the same as today, because nothing has failed before that point and r.Position() is exactly where the store should have ended.

I leave the messages free of raw bytes from the store. Quoting the offending token would be handy for a typo, but a damaged store can hold newlines or binary data, and the message is probably printed or logged as it is. Numbers, lengths and counts are safe to include because the code has already parsed them. The strings are only built when a check fails, so reading an intact store costs little more than it does now.

The existing tests that refuse each truncated prefix, a trailing "x" and a store with version 2 keep their results, since no check is loosened or tightened. A new test should corrupt one number early in a written store and expect the message to give that number's own offset and "not a whole number". Another should declare a text longer than the store and expect the length in the message. Writing a store whose pass table has one row too few would cover the mismatch reason.

@@ -3,6 +3,7 @@
  * read. Writer appends numbers, floats and length-prefixed texts, each followed by its separator.
  * Reader walks the same bytes with one cursor and one ok flag; once the flag drops, every later
  * read fails and returns a neutral value, so parsing runs on harmlessly until a caller checks Ok.
+ * The first damage is remembered with its byte and its reason, for the message of ReadEffectStore.
  * Each Put function has a Get twin that must read the same fields in the same order.
  * ReadEffectStore checks the magic line, reads the effect count and each effect, and demands that
  * the bytes end exactly where the last record does.
@@ -60,13 +61,29 @@
     size_t Position() const { return m_at; }
     void Skip(size_t n) { m_at += n; }
 
+    // Marks damage found at the given byte. Only the first call counts: reads after damage return
+    // neutral values, so their complaints would only hide the cause.
+    void Fail(size_t at, const std::string& reason)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_damageAt = at;
+        m_damage = reason;
+    }
+    // The byte of the first damage, counted from 0, and its reason; meaningful once Ok is false.
+    // Example: "near byte 32: not a whole number".
+    std::string Damage() const { return "near byte " + std::to_string(m_damageAt) + ": " + m_damage; }
+
     // A malformed or out-of-range value marks damage and yields low, so a result that is cast to
     // an enum or index still lies inside the range.
     long long Number(long long low, long long high)
     {
+        const size_t start = m_at;
         const long long v = Integer();
         if (v < low || v > high)
-            m_ok = false;
+            Fail(start, "the number " + std::to_string(v) + " is not in " + std::to_string(low) + " to " +
+                            std::to_string(high));
         return m_ok ? v : low;
     }
     // Every item takes at least one byte: a count beyond the bytes left is damage.
@@ -75,24 +92,28 @@
         // min keeps the subtraction from wrapping if the cursor is past the end. Example: with 10
         // bytes left, a count of 11 is damage and yields 0, so no caller resizes a vector from a
         // damaged count.
+        const size_t start = m_at;
         const size_t n = static_cast<size_t>(Number(0, MAX_COUNT));
-        if (n > m_in.size() - std::min(m_at, m_in.size()))
-            m_ok = false;
+        const size_t left = m_in.size() - std::min(m_at, m_in.size());
+        if (n > left)
+            Fail(start, "a count of " + std::to_string(n) + " with " + std::to_string(left) + " bytes left");
         return m_ok ? n : 0;
     }
     float Real()
     {
+        const size_t start = m_at;
         const std::string token = Token();
         char* end = nullptr;
         // strtof runs only while the reader is intact; end must reach the token's end, so "1.5x"
         // or an empty token is damage.
         const float v = m_ok ? std::strtof(token.c_str(), &end) : 0.0f;
         if (!m_ok || token.empty() || *end != '\0')
-            m_ok = false;
+            Fail(start, "not a decimal number");
         return m_ok ? v : 0.0f;
     }
     std::string Text()
     {
+        const size_t start = m_at;
         size_t length = 0;
         size_t digits = 0;
         // At most nine digits are taken, which keeps length below 10^9; a tenth digit then fails
@@ -103,12 +124,17 @@
         }
         // The digits must be followed by ':', then by length bytes and one more for the separator.
         // Example: at "3:abc " the cursor stops on ':', and 3 + 1 must not exceed the 4 bytes
-        // after the colon.
-        if (!m_ok || digits == 0 || length > MAX_TEXT || m_at >= m_in.size() || m_in[m_at] != ':' ||
-            length + 1 > m_in.size() - m_at - 1) {
-            m_ok = false;
+        // after the colon. The colon is checked first, so the subtraction cannot wrap.
+        if (digits == 0 || m_at >= m_in.size() || m_in[m_at] != ':')
+            Fail(start, "no text length followed by a colon");
+        else if (length > MAX_TEXT)
+            Fail(start, "a text of " + std::to_string(length) + " bytes, above the limit of " +
+                            std::to_string(MAX_TEXT));
+        else if (length + 1 > m_in.size() - m_at - 1)
+            Fail(start, "a text of " + std::to_string(length) + " bytes and its space do not fit in the " +
+                            std::to_string(m_in.size() - m_at - 1) + " bytes left");
+        if (!m_ok)
             return std::string();
-        }
         std::string s = m_in.substr(m_at + 1, length);
         m_at += 1 + length;
         Separator(' ');
@@ -118,7 +144,8 @@
 
 private:
     // Takes bytes up to the next space, at most 40 of them; a longer run leaves the cursor on a
-    // non-space, so Separator marks damage.
+    // non-space, so Separator marks damage. The cursor moves even when the reader is already
+    // damaged, which is why Fail keeps a position of its own.
     std::string Token()
     {
         const size_t start = m_at;
@@ -130,11 +157,12 @@
     }
     long long Integer()
     {
+        const size_t start = m_at;
         const std::string token = Token();
         char* end = nullptr;
         const long long v = m_ok ? std::strtoll(token.c_str(), &end, 10) : 0;
         if (!m_ok || token.empty() || *end != '\0')
-            m_ok = false;
+            Fail(start, "not a whole number");
         return v;
     }
     // Consumes exactly one expected separator byte; any other byte, or the end of input, is
@@ -144,12 +172,16 @@
         if (m_at < m_in.size() && m_in[m_at] == c)
             ++m_at;
         else
-            m_ok = false;
+            Fail(m_at, std::string(m_at < m_in.size() ? "another byte" : "the end of the store") +
+                           " where a " + (c == '\n' ? "newline" : "space") + " belongs");
     }
 
     const std::string& m_in;
     size_t m_at = 0;
     bool m_ok = true;
+    // Set by the first Fail only; m_at may run on past m_damageAt afterwards.
+    size_t m_damageAt = 0;
+    std::string m_damage;
 };
 
 // Upper bound for the DWORD values of sampler and render states on reading.
@@ -442,6 +474,7 @@
     // A pass index must be -1 or the index of a shader that was read: with 3 shaders the range is
     // -1 to 2, and with none only -1 fits.
     const long long last = static_cast<long long>(shaders) - 1;
+    const size_t table = r.Position();
     e.passes.resize(r.Count());
     for (std::vector<CompiledPassShaders>& technique : e.passes) {
         // Once the reader is damaged, each remaining technique gets no passes.
@@ -452,14 +485,18 @@
         }
     }
     r.EndRecord();
-    // Every pass of every technique has its shader indices.
+    // Every pass of every technique has its shader indices. A mismatch is reported at the start of
+    // the pass table.
     if (r.Ok() && e.passes.size() != e.description.techniques.size())
-        return false;
+        r.Fail(table, "the pass table has " + std::to_string(e.passes.size()) + " techniques, the description " +
+                          std::to_string(e.description.techniques.size()));
     // Each row must have exactly as many entries as its technique has passes; a mismatch fails
-    // even when every number read was in range.
+    // even when every number read was in range. Ok guards the index: the sizes agree here.
     for (size_t t = 0; r.Ok() && t < e.passes.size(); ++t)
         if (e.passes[t].size() != e.description.techniques[t].passes.size())
-            return false;
+            r.Fail(table, "technique " + std::to_string(t + 1) + " has " + std::to_string(e.passes[t].size()) +
+                              " passes in the pass table, " +
+                              std::to_string(e.description.techniques[t].passes.size()) + " in the description");
     return r.Ok();
 }
 
@@ -536,15 +573,17 @@
         effects.emplace_back();
         // Any failure empties effects, so a caller never sees a partly read store.
         if (!GetEffect(r, effects.back())) {
-            message = "effect store damaged in effect " + std::to_string(i + 1) + " near byte " +
-                      std::to_string(r.Position());
+            message = "effect store damaged in effect " + std::to_string(i + 1) + " " + r.Damage();
             effects.clear();
             return false;
         }
     }
-    // Damage before the first effect, or any bytes past the last record, is caught here.
-    if (!r.Ok() || r.Position() != bytes.size()) {
-        message = "effect store damaged near byte " + std::to_string(r.Position());
+    // Bytes past the last record are damage too; earlier damage keeps its own place and reason.
+    if (r.Position() != bytes.size())
+        r.Fail(r.Position(), "the store should end here");
+    // Damage before the first effect, or any bytes past the last record, is reported here.
+    if (!r.Ok()) {
+        message = "effect store damaged " + r.Damage();
         effects.clear();
         return false;
     }
